Maps with many keys do more key hashing than they need to, and they handle memory failure badly. A map that was given its room up front still rebuilds its key index several times while it fills. Comparing two maps hashes the keys even when both hold them in the same order. If enlarging the index runs out of memory, the new key stays in the map but lookups miss it, so setting it again stores it twice. The index should be sized for the known room, and a failed add or copy should leave nothing half done or leaked. Lookup results, key order and comparison results must stay the same.

The key index of a large map is an open-addressing table: each slot holds an entry's position plus one, or zero when it is free. Its upkeep is spread over `FindIndex`, `RebuildIndex` and `Indexed`, and each of them spells out its own probe loop. `RebuildIndex` picks the smallest power of two that is at least twice `count_`, and `Indexed` rebuilds whenever `count_ * 2` exceeds the table size. Nothing in that path looks at `capacity_`, although `capacity_` already says how many keys the map is prepared to hold.

The cost shows with a concrete case. Take a map on which `Reserve(1000)` was called and which then receives 1000 distinct keys. The index first appears at key 33, because the header sets the threshold to 32, and it gets 128 slots. Keys 65, 129, 257 and 513 each overflow the current table, which goes to 256, 512, 1024 and 2048 slots. That makes five builds, and together they hash 997 keys on top of the ordinary work of each add. The final table has 2048 slots, which is exactly what the reserved capacity would have suggested at the start.

The second problem is ordering. `Append` constructs the entry and increments `count_` before it calls `Indexed`, and `Indexed` may allocate. Suppose a map holds 64 keys in a 128-slot table and a 65th arrives. The entry is placed, 130 exceeds 128, and `index_.assign` asks for 256 slots. If that allocation throws, the old table normally survives with 64 keys filed, while `count_` is already 65. `FindIndex` then ends on a free slot for the new key and reports it missing, although iteration shows it. A later add of the same key appends a second entry, which breaks the uniqueness that `ContentEquals` states in its own comment.

Both problems go away with one invariant: whenever the index exists, it has slots for `capacity_` keys, at most half of them filled. Then filing a key in an existing index never allocates, because the entry's room and the slot's room are secured together. The natural place to uphold this is `Grow`, since it is where an existing map gets more room for entries.

So `Grow` builds the larger table first, if the map is indexed and its table is too small for the new capacity. It then allocates the entry block, and only after both have succeeded does it move anything. The table can be built from the old entries because positions do not change when entries move. If the second allocation throws, the local vector frees the table and the map is as it was. The new table is moved into `index_` at the end, which cannot fail.

The first build needs separate care, because there is no table to enlarge yet. `Append` will build it just before placing the entry that crosses the threshold, so a failure there leaves the map without the key, with at most some spare capacity. `Indexed` keeps its own build for entries that are placed without `Append`, which is what the map builder used by the decoders does. If that build throws, `index_` stays empty and the key's bit is already set, so the linear scan still finds the entry.

With these changes the 1000-key example does a single build, when 32 keys are present. It hashes those 32 and allocates 2048 slots at once. A map that grows by doubling without a reservation gets the same table sizes as today: capacity 64 gives 128 slots and capacity 128 gives 256. Each new key is still hashed once for the lookup and once for filing, and I leave that alone because avoiding it would mean changing private signatures that the header declares.

The price is memory for a map that reserves a lot and fills little. A map with room for 1000 and only 40 keys will hold 2048 slots of four bytes, where today it holds 128. The reserved entry block is several times larger than that, since each entry carries a string and a value, so I consider it proportionate. A map that never passes the threshold gets no table at all, whatever it reserved.

That overhead should not spread to copies, though. The copy constructor allocates exactly `other.count_` entries but takes `index_` as it stands. I will copy the table only when it is no larger than the copied entries call for, and otherwise build a fitting one from the source entries. For the 40-key map above, the copy gets 128 slots. An empty index also passes the size test and is copied as empty, so small maps behave as before.

The constructors have a related failure case. The initializer-list constructor reserves a raw block and then sets entries; if one of those steps throws, the object never counts as constructed, its destructor does not run, and the block leaks. Delegating to the default constructor fixes this, because the destructor runs once the delegated constructor has completed. The copy constructor can use the same mechanism instead of its `try` and `catch`, provided `count_` advances only after each entry is constructed, so that clean-up destroys exactly the entries that exist.

For comparison, `ContentEquals` looks up every key of one map in the other. Two messages built by the same code usually hold their keys in the same order, so the entry at the same position is the likely match. I will compare that key first and call `Find` only when it differs. Comparing `{a, b}` with `{a, b}` then needs no lookups, while `{a, b}` against `{b, a}` still does two and gives the same result. The position is always valid because the counts have already been found equal, and keys are unique, so a match at the same position is the entry `Find` would return.

I considered storing part of the hash in each slot, which would make probes and rebuilds cheaper. However, the header documents the table as entry index plus one, and a packed format would contradict it. I also considered simply catching the allocation failure in `Indexed` and dropping the index. That would not even keep lookups right, because `Indexed` stops setting key bits once the index exists and the scan would miss keys added since then, and it would turn a large map into a linear scan and would still rebuild repeatedly for reserved maps.

With the probing gathered into a few local functions next to `HashKey`, `FindIndex` only translates a slot into a position, and `RebuildIndex` becomes a single assignment. The search always ends, because at least half the slots of a table are free. The slot computation uses `std::size_t` throughout, so doubling the number of keys does not wrap at 32 bits on a 64-bit platform.

Tests should check behaviour around the thresholds: 32, 33, 64 and 65 keys, with and without `Reserve`, and with `Reserve` called on a map that is already indexed. After each add, every key should be found and the order kept. Copies of a sparsely filled reserved map should find all keys and accept new ones. Comparison needs equal maps in the same and in different orders, plus one differing value. The failure path needs a replaced `operator new` that throws on demand; after a failed `Set`, the key must be absent, and setting it again must raise the count by one.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "server_client/json_decoder.h"
 #include "server_client/json_writer.h"
@@ -27,6 +28,43 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// The key index of a large map: open addressing, each slot holding an entry's
+// position + 1, or 0 when free. A map's table always has slots for as many
+// keys as the map has room for, so filing a key never has to allocate.
+using KeyTable = std::vector<std::uint32_t>;
+
+// Slots of a table for `keys` keys: a power of two, at most half of it filled.
+std::size_t SlotsFor(std::size_t keys) noexcept {
+  std::size_t slots = 32;
+  while (slots < keys * 2) slots *= 2;
+  return slots;
+}
+
+// The slot that names the entry of `key`, or the free slot that ends the
+// search when there is none. Half the slots are free, so the search ends.
+std::size_t FindSlot(const KeyTable& table, const TrelkObject::Entry* entries, std::string_view key) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = HashKey(key) & mask;
+  while (table[slot] != 0 && entries[table[slot] - 1].first != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Files the entry at `position` under its key, known to be missing.
+void FileKey(KeyTable& table, std::string_view key, std::size_t position) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = HashKey(key) & mask;
+  while (table[slot] != 0) slot = (slot + 1) & mask;
+  table[slot] = static_cast<std::uint32_t>(position + 1);
+}
+
+// A table of the first `count` entries with slots for `room` keys, which is
+// at least `count`.
+KeyTable BuildTable(const TrelkObject::Entry* entries, std::size_t count, std::size_t room) {
+  KeyTable table(SlotsFor(room), 0);
+  for (std::size_t i = 0; i < count; ++i) FileKey(table, entries[i].first, i);
+  return table;
 }
 
 }  // namespace
@@ -165,24 +203,28 @@
 
 }  // namespace detail
 
-TrelkObject::TrelkObject(std::initializer_list<Entry> entries) {
+// Delegating makes the destructor run when adding an entry throws, so the
+// entries placed so far are released.
+TrelkObject::TrelkObject(std::initializer_list<Entry> entries) : TrelkObject() {
   Reserve(entries.size());
   for (const Entry& e : entries) Set(e.first, e.second);
 }
 
-TrelkObject::TrelkObject(const TrelkObject& other) : keyBits_(other.keyBits_), index_(other.index_) {
+TrelkObject::TrelkObject(const TrelkObject& other) : TrelkObject() {
   if (other.count_ == 0) return;
-  Entry* data = static_cast<Entry*>(::operator new(sizeof(Entry) * other.count_));
-  std::uint32_t n = 0;
-  try {
-    for (; n < other.count_; ++n) std::construct_at(data + n, other.entries_[n]);
-  } catch (...) {
-    std::destroy_n(data, n);
-    ::operator delete(data);
-    throw;
-  }
-  entries_ = data;
-  count_ = capacity_ = n;
+  keyBits_ = other.keyBits_;
+  // The copy has room for its entries alone: a table made for more room than
+  // that is built anew instead of copied.
+  if (other.index_.size() <= SlotsFor(other.count_)) {
+    index_ = other.index_;
+  } else {
+    index_ = BuildTable(other.entries_, other.count_, other.count_);
+  }
+  entries_ = static_cast<Entry*>(::operator new(sizeof(Entry) * other.count_));
+  capacity_ = other.count_;
+  // Counted one by one: when a copy throws, the destructor releases exactly
+  // the entries that are there.
+  for (; count_ < other.count_; ++count_) std::construct_at(entries_ + count_, other.entries_[count_]);
 }
 
 TrelkObject::TrelkObject(TrelkObject&& other) noexcept { TakeFrom(other); }
@@ -267,6 +309,11 @@
 
 void TrelkObject::Grow(std::size_t capacity) {
   if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("TrelkObject too large");
+  // Everything that can throw comes first, so a failure leaves the map as it
+  // was. Entries keep their positions, so the table can be built from the old
+  // block.
+  KeyTable table;
+  if (!index_.empty() && index_.size() < SlotsFor(capacity)) table = BuildTable(entries_, count_, capacity);
   Entry* data = static_cast<Entry*>(::operator new(sizeof(Entry) * capacity));
   // Entries move without throwing: strings, variants and shared pointers.
   for (std::uint32_t i = 0; i < count_; ++i) {
@@ -276,6 +323,7 @@
   if (ownsEntries_) ::operator delete(entries_);
   entries_ = data;
   capacity_ = static_cast<std::uint32_t>(capacity);
+  if (!table.empty()) index_ = std::move(table);
   ownsEntries_ = true;
 }
 
@@ -290,12 +338,8 @@
     }
     return count_;
   }
-  std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t e = index_[slot];
-    if (e == 0) return count_;
-    if (entries_[e - 1].first == key) return e - 1;
-  }
+  const std::uint32_t entry = index_[FindSlot(index_, entries_, key)];
+  return entry != 0 ? entry - 1 : count_;
 }
 
 const TrelkValue* TrelkObject::Find(std::string_view key) const noexcept {
@@ -309,19 +353,16 @@
 }
 
 void TrelkObject::RebuildIndex() {
-  std::size_t slots = 32;
-  while (slots < count_ * 2) slots *= 2;
-  index_.assign(slots, 0);
-  std::size_t mask = slots - 1;
-  for (std::size_t i = 0; i < count_; ++i) {
-    std::size_t slot = HashKey(entries_[i].first) & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(i + 1);
-  }
+  // Sized for the room of the map, not for the keys it has so far: filling
+  // that room then needs no further table.
+  index_ = BuildTable(entries_, count_, capacity_);
 }
 
 void TrelkObject::Append(std::string&& key, TrelkValue&& value) {
   if (count_ == capacity_) Grow(capacity_ < 2 ? 4 : std::size_t{capacity_} * 2);
+  // The entry that takes the map past the threshold finds the table ready:
+  // once the entry is placed, nothing can throw any more.
+  if (index_.empty() && count_ >= kIndexThreshold) RebuildIndex();
   std::construct_at(entries_ + count_, std::move(key), std::move(value));
   ++count_;
   Indexed();
@@ -329,19 +370,15 @@
 
 void TrelkObject::Indexed() {
   const std::string& key = entries_[count_ - 1].first;
-  if (index_.empty()) {
-    keyBits_ |= KeyBit(key);
-    if (count_ > kIndexThreshold) RebuildIndex();
+  if (!index_.empty()) {
+    // The table has slots for the whole room of the map.
+    FileKey(index_, key, count_ - 1);
     return;
   }
-  if (count_ * 2 > index_.size()) {
-    RebuildIndex();
-    return;
-  }
-  std::size_t mask = index_.size() - 1;
-  std::size_t slot = HashKey(key) & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
-  index_[slot] = count_;
+  keyBits_ |= KeyBit(key);
+  // Reached past the threshold only for entries placed without Append. Should
+  // the table not fit in memory, the scan by key bits still finds them all.
+  if (count_ > kIndexThreshold) RebuildIndex();
 }
 
 void TrelkObject::Set(std::string_view key, TrelkValue value) {
@@ -379,9 +416,13 @@
   if (first == nullptr || second == nullptr) return false;
   if (first->Count() != second->Count()) return false;
   // Keys are unique, so a lookup of each key of one map in the other is the
-  // same as comparing both maps sorted by key.
-  for (const Entry& e : *first) {
-    const TrelkValue* other = second->Find(e.first);
+  // same as comparing both maps sorted by key. Maps built alike hold their
+  // keys in the same order, so the entry at the same position is tried before
+  // a lookup.
+  for (std::uint32_t i = 0; i < first->count_; ++i) {
+    const Entry& e = first->entries_[i];
+    const Entry& opposite = second->entries_[i];
+    const TrelkValue* other = opposite.first == e.first ? &opposite.second : second->Find(e.first);
     if (other == nullptr || !(e.second == *other)) return false;
   }
   return true;
